Several physics tests can pass although the engine breaks the behaviour they are named for. The bounce test accepts a single enter, the drag test holds when the launch speed is lost, and the bad-settings test would accept a negative drag clamped to zero. The compound-shape test reads the first collision even when there is none, so it can crash instead of failing. Please make these checks fail for the right reason. Also check both sides of a ball-to-ball hit, the ball's tag at a trigger, the nearer of two solid colliders for raycasts, and refused box sizes.

The trouble here is in the tests and not in the engine. Each affected check is correct for a healthy engine, but it also holds for an engine that has lost the behaviour in question. A check like that gives false confidence, so I want each one to fail when its own subject breaks. The physics header states the contracts clearly enough that I can tighten the expectations without guessing at results.

The bounce test is the clearest case. Its comment says that a bounce brings a new enter each time and never two for one touch, yet the only count it asserts there is at least 1. The ball starts at y = 3 over a top face at 1.5 and has a radius of 0.1, so it falls 1.4 m and hits at about 5.2 m/s. With a bounciness of 0.5 it leaves at about 2.6 m/s and flies for roughly half a second. An engine that reports the first landing and then stays silent gives a count of 1, which passes today. With the minimum at 2, the same engine fails.

For the other half of that comment I run the 240 frames one at a time and compare the number of enters before and after each. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so at most one step runs in it, and the scene has one collider pair. If the engine reports the landing twice in one step, the count goes from 0 to 2 in a single frame. The present check accepts that, while the new one stops and names the frame. I do not try to predict the exact number of bounces, because the last tiny ones depend on the solver and such a number would be brittle.

In the test with two balls meeting head on, only the log of `a` is read. Both balls are dynamic bodies, and the header promises that contacts reach the components of both sides. An engine that tells only one of them would go unnoticed whenever `a` happens to be the one told. Asking the same question of `b` closes this in both cases of the loop: neither ball hears anything when they pass through each other, and both do when they collide. I compare emptiness and not counts, since two balls pressed together might separate and touch again.

The trigger test promises the other side's tag, but on the side of the hole it only checks that there is one entry and that its collider is the ball's. Giving the ball the tag "Ball" and comparing the whole list covers the count and the tag together. I set the tag in this test and not in the shared `Ball` helper, because no other check that I am touching needs it. The assertion stays fatal, since the next line indexes `triggerColliders[0]`.

The drag test reads `v0` after the first frame and then expects it scaled by fifteen steps. This is sensible, because the first frame may already have slowed the ball, but it also means that the expectation follows whatever value is read. If the launch is lost, `v0.x` is 0, the expected value is 0 and the final velocity is 0, so the test passes without measuring any drag. With a drag of 1.5 and a step of 0.02, one step leaves 10 / 1.03, about 9.71 m/s. A lower limit of 9.5 on `v0.x` therefore allows for the first frame and rejects a lost launch before the comparison.

The compound-shape test calls `front()` on the collision list before anything has established that the list has an entry. If the dumbbell never reports a contact, that is undefined behaviour, and the run may end in a crash where a readable failure is wanted. The size is only checked afterwards, with a non-fatal expectation. Moving the size check first and making it fatal would also work, but the tag of the second entry would still go unchecked. Comparing the list with two copies of "Ground" is shorter, safe on an empty list, and covers both ends. I build the expected vector with its count constructor, since a braced list of two strings would put a bare comma inside the macro argument.

The raycast test begins with the ground and a trigger, and probably no second solid collider stands in its way. Nearness among solid colliders is then never decided, whatever the test's name says. I leave that scene alone and give the question a test of its own, with a shelf from y = 1 to 1.5 above a ground box from y = -1 to 0.

A ray straight down from y = 5 has to stop on the shelf at 1.5, after 3.5 m. A ray straight up from y = -5 has to stop on the underside of the ground at -1, after 4 m. The two answers name different objects, so an engine that always picks the collider made first, or always the one made last, gets one of them wrong. Two rays from the gap at y = 0.5 cover the near faces at a distance of 0.5. The last case leaves the shelf's layer out of the mask and expects the ground at 0, after 5 m, since the header defines the result as the nearest collider of the layers asked for. Every number here is exact in binary floating point, so a tolerance of 1e-4 is ample.

In the bad-settings test, the drag is still at its default of 0 when -1 is refused, and the check afterwards expects 0. A setter that logs the error and clamps the value to 0 passes, although the test's name says that the value is kept. The angular drag receives a NaN and is never read back at all. I first give both properties valid values, 0.2 and 0.3, which differ from their defaults of 0 and 0.05. After the bad calls the drag has to read 0.2 and the angular drag 0.3, so both clamping and resetting to a default show up. The valid calls log no error, so the expected total of 8 stays true.

Box sizes have a documented refusal too, so they belong in the same test. Each bad size has one wrong side, a different one each time, and its two good sides differ from the box's own 1, 2 and 3. A setter that checks only one side, or stores the good sides before it notices the bad one, is then caught. I do this after the total of 8 has been asserted and count the errors from that moment on, whatever their text, because the header promises an error but not its wording. I leave NaN out for the box and keep to zero and a negative side, which its comment plainly rules out.

Nothing here changes the engine or the fixture, and no existing expectation becomes weaker. Where a check gives way, its successor implies it: a minimum of 2 enters implies at least 1, and an equal list implies an equal size. The scenes already in place keep their positions, materials and frame counts, so their trajectories are the same.

The remaining risk is that a tightened check is stricter than the engine's contract. That is why I stay with what the header says or what arithmetic forces, and avoid exact bounce counts and message texts that nothing pins down. To confirm that the checks bite, it would be worth breaking the engine locally in each of these ways, for instance by clamping a negative drag or suppressing the second enter, and seeing that the matching test fails.

@@ -117,12 +117,22 @@
   Ground(1.5f);
   // The raised ground makes the expected contact height 1.5 and not 0, so a point that was never
   // filled in cannot pass.
-  SceneObject* ball = Ball({0, 3, 0}, {0.6f, 0.5f, 0});  // bounces a few times, then rests
-  StepFrames(240);
-
-  // A bounce leaves and touches again: a new enter each time, never two for one touch.
+  //
+  // The ball falls 1.4 m and hits at about 5.2 m/s. Half of that speed sends it up again for about
+  // half a second, so there is a real flight before the second touch. In the end it rests.
+  SceneObject* ball = Ball({0, 3, 0}, {0.6f, 0.5f, 0});
   ContactLog* log = Log(ball);
-  ASSERT_GE(log->collisions.size(), 1u);
+  for (int frame = 0; frame < 240; ++frame) {
+    // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so it runs one step at most, and
+    // the one pair of this scene can start to touch only once in a step.
+    const std::size_t before = log->collisions.size();
+    StepFrames(1);
+    ASSERT_LE(log->collisions.size(), before + 1) << "two enters for one touch in frame " << frame;
+  }
+
+  // A bounce leaves and touches again, and the new touch brings a new enter: at least one for the
+  // landing and one for the touch after the first bounce.
+  ASSERT_GE(log->collisions.size(), 2u);
   for (const ContactPoint& c : log->highest) {
     EXPECT_NEAR(c.point.y, 1.5f, 0.01f) << "on the ground's top face; separation " << c.separation;
     EXPECT_NEAR(c.normal.y, 1, 1e-3f) << "from the ground towards the ball";
@@ -160,10 +170,12 @@
   hole->AddComponent<BoxCollider>(Vector3{1, 0.4f, 1})->SetIsTrigger(true);
   auto* holeLog = hole->AddComponent<ContactLog>();
   SceneObject* ball = Ball({0, 2, 0});
+  // A tag of its own, so that the hole's side can be checked for the right tag as well.
+  ball->SetTag("Ball");
   StepFrames(180);
 
   EXPECT_EQ(Log(ball)->triggers, std::vector<std::string>{"Hole"});
-  ASSERT_EQ(holeLog->triggers.size(), 1u);
+  ASSERT_EQ(holeLog->triggers, std::vector<std::string>{"Ball"});
   EXPECT_EQ(holeLog->triggerColliders[0], ball->GetComponent<SphereCollider>());
   EXPECT_EQ(Log(ball)->collisions, std::vector<std::string>{"Ground"}) << "a trigger is no wall";
   EXPECT_NEAR(Pos(ball).y, kRadius, 0.01f);
@@ -211,7 +223,9 @@
     StepFrames(60);
 
     EXPECT_EQ(Pos(a).x > Pos(b).x, c.passes);
+    // Both balls are bodies, so each side has to hear of the hit, and neither when they pass.
     EXPECT_EQ(Log(a)->collisions.empty(), c.passes);
+    EXPECT_EQ(Log(b)->collisions.empty(), c.passes);
     // The balls of the first case are removed and a frame is run, so that they cannot get in the
     // way of the second.
     Destroy(a);
@@ -304,6 +318,9 @@
   // Read after the first frame and not taken as 10, because that frame may already have slowed the
   // ball.
   Vector3 v0 = Body(ball)->Velocity();
+  // That frame runs one step at most, which leaves 10 / 1.03, about 9.71 m/s. Without this limit a
+  // launch that got lost would compare 0 with 0 below and pass.
+  ASSERT_GT(v0.x, 9.5f);
   Step(0.3);  // 15 fixed steps
 
   ASSERT_EQ(Physics::StepCount() - before, 15);
@@ -413,9 +430,49 @@
   // is the sqrt(1.01) here: 0.2 becomes about 0.201.
   EXPECT_NEAR(p.y, 0.5f + 0.1f * p.z + 0.2f * std::sqrt(1.01f), 0.02f);
   EXPECT_LT(p.z, -0.1f);
-  EXPECT_EQ(Log(bell)->collisions.front(), "Ground");
-  // Each end touches the ramp: one enter per collider pair.
-  EXPECT_EQ(Log(bell)->collisions.size(), 2u);
+  // Each end touches the ramp: one enter per collider pair, both with the ramp's tag. The whole
+  // list is compared, so that a bell which touched nothing fails here and does not crash.
+  EXPECT_EQ(Log(bell)->collisions, std::vector<std::string>(2, "Ground"));
+}
+
+TEST_F(PhysicsTest, RaycastPicksTheNearerOfTwoSolidColliders) {
+  constexpr int kShelfLayer = 3;
+  constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+  // The ground spans y from -1 to 0 and the shelf above it from 1 to 1.5.
+  Ground(0);
+  SceneObject* shelf = SceneObject::Create("Shelf");
+  shelf->SetTag("Shelf");
+  shelf->SetLayer(kShelfLayer);
+  shelf->Transform().SetPosition({0, 1.25f, 0});
+  shelf->AddComponent<BoxCollider>(Vector3{1, 0.5f, 1});
+
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    std::uint32_t layers;
+    const char* tag;
+    float height;
+    float distance;
+  };
+  // The first two rays cross both boxes from opposite sides and have to name different ones, so
+  // always taking the collider made first, or always the one made last, cannot pass.
+  const Case cases[] = {
+      {"from above", {0, 5, 0}, Vector3::Down(), kAllLayers, "Shelf", 1.5f, 3.5f},
+      {"from below", {0, -5, 0}, Vector3::Up(), kAllLayers, "Ground", -1, 4},
+      {"up from the gap", {0, 0.5f, 0}, Vector3::Up(), kAllLayers, "Shelf", 1, 0.5f},
+      {"down from the gap", {0, 0.5f, 0}, Vector3::Down(), kAllLayers, "Ground", 0, 0.5f},
+      // A shelf left out of the mask does not stop the ray on its way to the ground.
+      {"shelf masked out", {0, 5, 0}, Vector3::Down(), ~(1u << kShelfLayer), "Ground", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 1e6f, c.layers));
+    EXPECT_EQ(hit.collider->Owner()->Tag(), c.tag);
+    EXPECT_NEAR(hit.point.y, c.height, 1e-4f);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestSolidColliderAndSkipsTriggers) {
@@ -448,16 +505,34 @@
     body->SetMass(bad);
     sphere->SetRadius(bad);
   }
+  // Both drags first get a valid value that is not their default (0 and 0.05), so that a setter
+  // which clamps a bad value to 0 or falls back to the default does not look like one that keeps
+  // the value.
+  body->SetDrag(0.2f);
+  body->SetAngularDrag(0.3f);
   body->SetDrag(-1);
   body->SetAngularDrag(nan);
   EXPECT_FLOAT_EQ(body->Mass(), 0.045f);
   EXPECT_FLOAT_EQ(sphere->Radius(), kRadius);
-  EXPECT_FLOAT_EQ(body->Drag(), 0);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.2f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 0.3f);
   EXPECT_EQ(capture.Count(LogLevel::Error, "[Physics] Mass"), 3);
   EXPECT_EQ(capture.Count(LogLevel::Error, "[Physics] Radius"), 3);
   // Three for the mass, three for the radius, and one each for the drag and the angular drag make
   // eight.
   EXPECT_EQ(capture.Count(LogLevel::Error, "[Physics]"), 8);
+
+  // One bad side is enough to refuse a box size, whichever side it is. The good sides differ from
+  // the present ones, so a size that was taken over in part would show.
+  auto* box = SceneObject::Create("Box")->AddComponent<BoxCollider>(Vector3{1, 2, 3});
+  const int errorsBefore = capture.Count(LogLevel::Error);
+  const Vector3 badSizes[] = {{0, 5, 6}, {4, -1, 6}, {4, 5, 0}};
+  for (const Vector3& size : badSizes) {
+    box->SetSize(size);
+    EXPECT_EQ(box->Size(), (Vector3{1, 2, 3}))
+        << "after the size " << size.x << ", " << size.y << ", " << size.z;
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Error) - errorsBefore, 3) << "one error for each bad size";
 }
 
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndCarriesABallWithoutBeingPushed) {
